The MergeSql tests only ever merge once per text, and no row gives conditions for both WHERE and ORDER BY. Since MergeSql edits the SQL lines in place, a query can take further conditions after it has already been merged into, and nothing pins that result.

Please cover WHERE and ORDER BY conditions given together, in either order, and conditions arriving over several merges of the same text. That includes WHERE conditions that are repeated, also with different blanks. Also pin that a line without a keyword keeps the clause already found. The behaviour of MergeSql itself must not change.

The body of merge() fetches sql, conditions and expected, calls MergeSql(conditions, sql) once and compares sql with expected. Whatever a row holds, it can therefore describe just one call on a text that nobody has merged into before. MergeSql takes the text by non-const reference and returns nothing, so its natural use includes calling it again on its own output. That second call is the gap I want to close.

The second call matters because its input has a particular shape. A clause that MergeSql adds is a bare keyword on one line, with the bodies below it, each indented with I. A later call has to recognise that layout as an existing clause, or it would add a second WHERE or put the new condition in the wrong place. A row can hold such a text written out by hand, but then the link between output and next input rests on two literals staying in step. Feeding the real output back in removes that dependency.

The other gap is the mix of clauses. The row "new clause then more of it" passes "ORDER BY B" and "C" and expects I + "B" followed by I + ",C", so it stays within one clause. I want one call that names WHERE and then ORDER BY, and one that names them the other way round. In both the text should come out with WHERE ahead of ORDER BY.

Take a text of "SELECT A" and "FROM T" with the conditions "ORDER BY B", "WHERE X=1", "Y=2". The first condition puts ORDER BY and I + "B" at the end. The second finds no WHERE and inserts one before ORDER BY, with I + "X=1" below it. "Y=2" has no keyword, so it goes with the line directly before it and becomes I + "AND Y=2". The mirrored row uses "WHERE X=1", "ORDER BY B", "C", and there the keywordless "C" must join ORDER BY with a comma. Each row therefore checks both the placement and the clause that a continuation line belongs to.

For repeated calls I prefer a separate table to another column in the existing one. An extra column would force every present row to carry an empty value, and would make merge() harder to read for the sake of a few cases. The new table keeps sql and expected and replaces conditions with a list that has one QStringList per call. A short alias, Calls, keeps that type readable in addColumn, QFETCH and the rows. Qt handles a QList of a type it already knows as test data, so no metatype declaration is needed.

The basic row starts from "SELECT A", "FROM T", "ORDER BY A" and merges "WHERE X=1", then "WHERE Y=2" in a second call. With the single call in merge(), the same starting text and the first condition would stop at WHERE and I + "X=1" before ORDER BY A. With the loop over calls, the second condition lands as I + "AND Y=2", still before ORDER BY A. The next row adds a third call that repeats both conditions and expects exactly the same text, so a duplicate after a merge would fail the comparison.

Blanks deserve a row of their own. "WHERE X  =   1" is written into the text as I + "X = 1", because runs of blanks are collapsed, as the row "blank runs collapsed" already expects. Repeating it in a later call as "WHERE  X = 1" must still be recognised as present, although neither spelling matches the text character for character.

The remaining rows build ORDER BY over two calls, and give WHERE and ORDER BY in separate calls in both orders. The last two use the same conditions as the new single-call rows and expect the same texts, so splitting the work between calls is shown not to matter for them. In each of these splits the second call begins with a keyword, because a continuation line relies on a line before it within its own call.

That reliance also shows in ClauseKind. The present check for a line without a keyword starts from k at -1, which shows only that an unset value survives. I want the same check right after k has become ClauseWhere: "Y=2" should return false and leave k at ClauseWhere. That is probably what lets MergeSql carry a clause from one condition to the next.

Two cases stay out on purpose. Where a new ORDER BY goes in a text that has GROUP BY, and whether a repeated ORDER BY item is skipped, still have to be checked against MergeSql, and I do not want to pin a guess. The loop compares only the final text, which is enough here because the expected lines show the effect of each call. The comment at the top of the tests lists what they cover, so it needs a sentence about the new table.

@@ -3,7 +3,8 @@
  * of lines, editing that list in place. The rows pin the results: a clause the text lacks is added
  * as its bare keyword followed by body lines indented with I, placed before GROUP BY or ORDER BY
  * or at the end. A clause the text already has gets further bodies joined with "AND " for WHERE
- * and "," for ORDER BY. clauseKinds covers ClauseKind, StripClauseKeyword and TrimConnectors on
+ * and "," for ORDER BY. mergeInCalls pins the text after several calls, each of which edits what
+ * the one before it left. clauseKinds covers ClauseKind, StripClauseKeyword and TrimConnectors on
  * their own.
  */
 #include "Uzlijsql.h"
@@ -22,6 +23,8 @@
         out << QString::fromUtf8(s);
     return out;
 }
+// The conditions of several MergeSql calls on one text, one list for each call.
+using Calls = QList<QStringList>;
 } // namespace
 
 class TestUzlijsql : public QObject {
@@ -75,6 +78,14 @@
         // A new ORDER BY clause puts its first item alone and each later one after a comma.
         QTest::newRow("new clause then more of it") << lines({"SELECT A", "FROM T"}) << lines({"ORDER BY B", "C"})
                                                      << QStringList{"SELECT A", "FROM T", "ORDER BY", I + "B", I + ",C"};
+        // One call may name both clauses. WHERE comes before ORDER BY in the text whichever is named
+        // first, and a line without a keyword goes with the condition directly before it.
+        QTest::newRow("WHERE and ORDER BY in one call")
+            << lines({"SELECT A", "FROM T"}) << lines({"WHERE X=1", "ORDER BY B", "C"})
+            << QStringList{"SELECT A", "FROM T", "WHERE", I + "X=1", "ORDER BY", I + "B", I + ",C"};
+        QTest::newRow("ORDER BY and WHERE in one call")
+            << lines({"SELECT A", "FROM T"}) << lines({"ORDER BY B", "WHERE X=1", "Y=2"})
+            << QStringList{"SELECT A", "FROM T", "WHERE", I + "X=1", I + "AND Y=2", "ORDER BY", I + "B"};
         QTest::newRow("blank runs collapsed") << lines({"SELECT A", "FROM T"}) << lines({"WHERE X  =   1"})
                                                << QStringList{"SELECT A", "FROM T", "WHERE", I + "X = 1"};
         QTest::newRow("WHERE before GROUP BY and ORDER BY")
@@ -104,6 +115,45 @@
         QCOMPARE(sql, expected);
     }
 
+    void mergeInCalls_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<Calls>("calls");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("second condition in a later call")
+            << lines({"SELECT A", "FROM T", "ORDER BY A"}) << Calls{lines({"WHERE X=1"}), lines({"WHERE Y=2"})}
+            << QStringList{"SELECT A", "FROM T", "WHERE", I + "X=1", I + "AND Y=2", "ORDER BY A"};
+        // The third call brings only conditions that the first two have already put in.
+        QTest::newRow("repeated conditions add nothing")
+            << lines({"SELECT A", "FROM T", "ORDER BY A"})
+            << Calls{lines({"WHERE X=1"}), lines({"WHERE Y=2"}), lines({"WHERE X=1", "Y=2"})}
+            << QStringList{"SELECT A", "FROM T", "WHERE", I + "X=1", I + "AND Y=2", "ORDER BY A"};
+        QTest::newRow("repeated with other blanks")
+            << lines({"SELECT A", "FROM T"}) << Calls{lines({"WHERE X  =   1"}), lines({"WHERE  X = 1"})}
+            << QStringList{"SELECT A", "FROM T", "WHERE", I + "X = 1"};
+        QTest::newRow("ORDER BY grows over two calls")
+            << lines({"SELECT A", "FROM T"}) << Calls{lines({"ORDER BY ID"}), lines({"ORDER BY NAZIV"})}
+            << QStringList{"SELECT A", "FROM T", "ORDER BY", I + "ID", I + ",NAZIV"};
+        // The same texts as when one call names both clauses.
+        QTest::newRow("WHERE, then ORDER BY")
+            << lines({"SELECT A", "FROM T"}) << Calls{lines({"WHERE X=1"}), lines({"ORDER BY B", "C"})}
+            << QStringList{"SELECT A", "FROM T", "WHERE", I + "X=1", "ORDER BY", I + "B", I + ",C"};
+        QTest::newRow("ORDER BY, then WHERE")
+            << lines({"SELECT A", "FROM T"}) << Calls{lines({"ORDER BY B"}), lines({"WHERE X=1", "Y=2"})}
+            << QStringList{"SELECT A", "FROM T", "WHERE", I + "X=1", I + "AND Y=2", "ORDER BY", I + "B"};
+    }
+
+    void mergeInCalls()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(Calls, calls);
+        QFETCH(QStringList, expected);
+        for (const QStringList &conditions : calls)
+            MergeSql(conditions, sql);
+        QCOMPARE(sql, expected);
+    }
+
     void clauseKinds()
     {
         int k = -1;
@@ -112,6 +162,9 @@
         QCOMPARE(k, -1);
         // A line that holds SELECT and FROM before WHERE is classed as WHERE.
         QVERIFY(ClauseKind(QStringLiteral("SELECT A FROM T WHERE X"), k));
+        QCOMPARE(k, int(ClauseWhere));
+        // A line without a keyword keeps the clause found before it.
+        QVERIFY(!ClauseKind(QStringLiteral("Y=2"), k));
         QCOMPARE(k, int(ClauseWhere));
         QVERIFY(ClauseKind(QStringLiteral("order by a"), k));
         QCOMPARE(k, int(ClauseOrderBy));
